installDeviceProof looks up the account's user name in the store even when the caller supplies one that replaces it. A renewal after a user name change therefore does a lookup whose answer is thrown away. The same function also mixes the fallible store reads with building the factory and handing records back, so its correctness depends on a careful order of moves. Please make the stored user name be looked up only when it is used, and keep gathering the stored values apart from installing the proof. Results, error texts and returned records must stay as they are.

installDeviceProof does three jobs in one body. It reads the account row, the device record, the sealed signing key and the level-2 secret. It then builds the factory from them and sets it on the transporter, and finally it returns the two records. Each read lives in its own Result local, so the factory call and the return statement both pick values out of several wrappers with expressions such as (*account)->Server_hint and std::move(*level2).

The wasted work comes from overrides.username.value_or((*account)->GetUsername()). The argument of value_or is evaluated before the call, whether or not the optional holds a value. GetUsername is no plain field access either: it prefers the content of the account's username profile item and falls back to Email, so it normally has to consult the store. With an override present, that answer is computed and then discarded.

This is the ordinary path for one caller. ChangeUsername renews the proof with only a username override, while SetDeviceName passes only a deviceHashID and account start-up passes no overrides at all. Suppose the stored name is "old-name" and the override is "new-name". At present GetUsername runs once and yields "old-name", and the factory receives "new-name". With the new code GetUsername does not run, and the factory still receives "new-name". When only deviceHashID is overridden, GetUsername runs once under both versions and the factory receives "old-name".

I choose a conditional expression that either copies the override or calls GetUsername, stored in a local named username. A lazy callback on the optional would do the same job, but the conditional is plainer. For deviceHashID I keep value_or, because its fallback is a field of a record that is already in memory, so evaluating it early costs no lookup.

For the structure, I gather the results of the four reads in a file-local struct, StoredProof, filled by a helper called ReadStoredProof. The existing InstalledDeviceProof fits as its first member, because it already holds the account and device records that go back to the caller. The sealed signing key and the level-2 secret sit beside it and never leave the function except through the factory. The helper keeps the log_name parameter, since the debug line about the account row is written between the first and second reads and should stay there. I do not add another helper for building the factory: it would have a single caller, and installDeviceProof is short enough once the reads are out.

Error behaviour has to survive the split. ReadStoredProof wraps each failure with the same prefix as today, for example "GetLevel2Secret failed: ". installDeviceProof passes that error on without a second wrapper, because another prefix would change the text that callers and the renewal log line receive. It checks the result before it uses the transporter, so a failed read still leaves the previous factory in place. GetUsername returns a plain string, not a Result, so it stays outside the helper and adds no new failure.

The secrets need some care because they now travel through a struct. SecretBytes and SymmetricKey are both move-only, so returning StoredProof makes no extra copy, and a SecretBytes buffer wipes itself when it is moved from. The level-2 secret is then moved into the factory call as before. The sealed key is still copied into a Bytes for the factory, and our own buffer is wiped when stored goes out of scope at the end of installDeviceProof. Since the struct names both types directly, I include their headers here instead of relying on other headers to bring them in.

One ordering rule remains. The account and device references point into stored->records, so the records may be moved out only after the factory's arguments have been read. That is now a single move in the return statement, and the comment there gives the reason. The overrides never write to the records, so a caller that overrides deviceHashID still gets the stored DeviceHashID back. The comment at the top of the file should also say when the stored user name is looked up.

Tests should pin the behaviour that must not move. With a username override the factory uses that name, and without one it uses the stored name. With a deviceHashID override the returned device record still carries the stored value. A store without a level-2 secret should give an error that starts with "GetLevel2Secret failed: " and leave the transporter's earlier factory installed. The skipped lookup does not show in the factory itself, so checking it directly would probably need a way to count store reads.

@@ -2,8 +2,8 @@
  * Builds the authentication factory for a device from its account store and hands it to the
  * transporter. installDeviceProof performs four store reads in turn, and the first that fails ends
  * it before the transporter is touched. Override values replace the stored user name and device
- * hash in the factory alone. renewDeviceProof runs the same steps for an open account and turns a
- * failure into a log line.
+ * hash in the factory alone; the stored user name is looked up only without an override for it.
+ * renewDeviceProof runs the same steps for an open account and turns a failure into a log line.
  */
 #include "quorapp/app/accounts/device_proof.h"
 
@@ -12,7 +12,9 @@
 #include "quorapp/app/secret_names.h"
 #include "quorapp/app/wrapped.h"
 #include "quorlib/quorlog/log.h"
+#include "quorlib/symmetric/symmetric.h"
 #include "quorlib/util/hex.h"
+#include "quorlib/util/secret.h"
 
 #include <utility>
 
@@ -32,12 +34,15 @@
       static_cast<unsigned long long>(row.Creation_time));
 }
 
-}  // namespace
+// What the four reads give. The secrets wipe themselves when it goes.
+struct StoredProof {
+  InstalledDeviceProof records;
+  util::SecretBytes sign_key;  // sealed, as the store holds it
+  symmetric::SymmetricKey level2;
+};
 
-Result<InstalledDeviceProof> installDeviceProof(transport::Transporter& transporter,
-                                                client_backend::ClientBackend& backend,
-                                                const char* log_name,
-                                                const DeviceProofOverrides& overrides) {
+// Makes the four reads in order and stops at the first that fails; the error names that read.
+Result<StoredProof> ReadStoredProof(client_backend::ClientBackend& backend, const char* log_name) {
   Result<std::shared_ptr<client_backend::AccountRow>> account = backend.GetLocalAccountRow();
   if (!account) return Fail(Wrapped(account.error(), "backend.GetLocalAccountRow() failed: "));
   quorlog::Logf("debug: %s: localAccountRow = %s", log_name, Describe(**account).c_str());
@@ -50,15 +55,31 @@
   Result<symmetric::SymmetricKey> level2 = backend.GetLevel2Secret();
   if (!level2) return Fail(Wrapped(level2.error(), "GetLevel2Secret failed: "));
 
-  // The factory keeps its own copy of the sealed key; ours is wiped when sign_key goes.
+  return StoredProof{{std::move(*account), std::move(*device)}, std::move(*sign_key),
+                     std::move(*level2)};
+}
+
+}  // namespace
+
+Result<InstalledDeviceProof> installDeviceProof(transport::Transporter& transporter,
+                                                client_backend::ClientBackend& backend,
+                                                const char* log_name,
+                                                const DeviceProofOverrides& overrides) {
+  Result<StoredProof> stored = ReadStoredProof(backend, log_name);
+  if (!stored) return Fail(stored.error());
+  const client_backend::AccountRow& account = *stored->records.account;
+  const client_backend::LocalDeviceAuth& device = stored->records.device;
+  // GetUsername looks in the store, so it runs only when its answer is used.
+  std::string username = overrides.username ? *overrides.username : account.GetUsername();
+  // The factory keeps its own copy of the sealed key; ours is wiped when `stored` goes.
   transporter.SetAuthenticationFactory(transport::CreateAuthenticationFactory(
-      (*account)->Server_hint, overrides.username.value_or((*account)->GetUsername()),
-      std::move(*level2), device->ServerHint, device->AuthPubKey, Bytes(sign_key->view()),
-      (*account)->Id, overrides.deviceHashID.value_or(device->DeviceHashID)));
+      account.Server_hint, std::move(username), std::move(stored->level2), device.ServerHint,
+      device.AuthPubKey, Bytes(stored->sign_key.view()), account.Id,
+      overrides.deviceHashID.value_or(device.DeviceHashID)));
   // The returned records are the stored ones: with an override for deviceHashID,
-  // device.DeviceHashID here still has the old value. The moves come last because the factory's
-  // arguments are read from both records.
-  return InstalledDeviceProof{std::move(*account), std::move(*device)};
+  // device.DeviceHashID here still has the old value. The move comes last because `account` and
+  // `device` refer into the records.
+  return std::move(stored->records);
 }
 
 void renewDeviceProof(const dispatch::DispatcherInternal& internal, const char* operation,
